The control word tests run the rewrite and the number reader only under the 53-bit and 64-bit precision words, both rounding to nearest. A rewrite that followed a caller's other rounding mode would pass. So would a reader that always worked at 53 bits, because its results are compared only with each other. Nothing checks that the caller's control word survives a call, even one that fails. Please cover the rewrite under directed rounding, hold the reader to the correct 64-bit values at both precisions, and check that the control word comes back unchanged, since these faults silently alter results.

The tests here exist because the x87 control word belongs to the thread and not to the program. ControlWord installs a word for a scope, and ExpectTheSameUnderBoth runs a computation once at 0x037F and once at 0x027F and compares the two strings. That catches a result that depends on the caller's precision, but precision is only one field of the word, and comparing two runs only shows that they agree.

The first gap is rounding control. Bits 10 and 11 of the control word select the rounding mode, and they are zero in both 0x027F and 0x037F, which means round to nearest. ExtendedPrecisionScope promises to set round-to-nearest as well as 64-bit precision, and RoundToInt64 and RoundToInt32 depend on that mode. If the rewrite set only the precision and left the rounding mode to the caller, every present check would still pass.

The second gap is the reader. The loop over "24.7", "1234.5678", "0.1" and "1e-4950" only asks whether ParseDeadTimeNs gives the same ten bytes under both words. The comment above the second rewrite test already names this weakness for the rewrite: code that always worked at 53 bits would pass a comparison of that kind. The rewrite has an independent expectation to make up for it, but the reader has none.

The third gap is what the call leaves behind. ExtendedPrecisionScope also restores the caller's control word, but these tests never look at the word after a call. ControlWord's destructor even hides a leak, because it reinstates its own saved word whatever happened in between. A rewrite that left 0x037F loaded would go unnoticed and would change the caller's later long double arithmetic.

For rounding I add three words at 64-bit precision: 0x077F rounds down, 0x0B7F rounds up and 0x0F7F rounds toward zero. Keeping the precision at 64 bits means that a failure under one of them points at rounding and not at precision. Together with the two existing words they form one array, which the helper and the rewrite tests share, so the rewrite is always checked against the same set of callers.

The existing counts already suit the new words. They were searched for because the quotient lies very close to a half, so the nearest integer below and the nearest one above are about equally far away. Rounding down and rounding up therefore give two different counts, and at least one of them must differ from the expected count. Take 1503463948 with a dead time of 1e-12F. Under the present lines, a rewrite that took over the caller's rounding would pass, because both words round to nearest. With the new words it would have to give one count under 0x077F and its upper neighbour under 0x0B7F, so one of the two runs must fail.

I do not want to rely on that argument alone, because somebody may change the rows later. The test already asserts that 53 bits would give another count before it trusts a row. I add a matching assertion that expectedAt gives different counts under the rounding-down and rounding-up words. It compares those two with each other and not each with expected, since one of the two directions may well coincide with rounding to nearest.

For the reader, the independent expectation is the compiler's own long double literal. ParseDeadTimeNs is documented as correctly rounded to extended, so "0.1" must give exactly the bytes of 0.1L. The significand of 0.1L is 0xCCCCCCCCCCCCCCCD, while 0.1 taken through double has 0xCCCCCCCCCCCCD000. A reader that went through double would return the second value under both words. The present loop would accept that, and a comparison with the literal rejects it. This comparison also implies the old one: if both runs match the same literal, they match each other.

Each reader row also has to show that it can tell 64 bits from 53, in the same way as the rewrite rows. I assert that the literal rounded to double has other bytes than the literal itself. The three ordinary values have nonzero bits beyond double precision, and 1e-4950 becomes zero in double while it is a subnormal in extended. That last row therefore also pins correct rounding at the very bottom of the range.

I keep the reader's value checks to the two precision words. Its header promises correct rounding but says nothing about a caller that has chosen another rounding mode, and the thread start states described at the top of the file both round to nearest. The rewrite is different, because the comment on RoundToInt64 names the rounding mode that its scope is meant to set. I infer that NewDeadTimeFor computes under the same scope, since it must round once to float and detect overflow. The correcting row relies on that under the new words.

To check the word afterwards I need to read it back, so ControlWord gets a small static reader that uses the same fnstcw instruction as its constructor. The shared helper then compares the current word with the caller's word after each computation, and the reader test does the same. The words all have the same exception mask and the reserved bit as the two existing constants, so they should read back exactly as they were loaded.

Failures deserve their own test, because an exception skips any restoring that is written by hand at the end of a function. For the rewrite I use 1500000000 counts in one second with a requested dead time of 1 ns. The product of count and dead time is about 1.5, so the denominator is about -0.5 and the quotient about -3e9, which is no valid count. For NewDeadTimeFor, 1e48 ns is above the documented overflow limit of about 3.4028236e47. For the reader, "24.7 ns" has trailing text that its grammar does not allow. I expect only that something is thrown, since message texts are not the subject here, and then I compare the control word.

Two comments have to follow. The one at the top of the file speaks only of precision, so it should also mention the rounding of the rewrite and the preserved word. The one above the second rewrite test speaks of two control words and of 53 bits as the only condition for keeping a row, which stops being true. The first test loses the reader from its name as the reader moves to its own test, and the helper's name should no longer say "both".

@@ -1,7 +1,9 @@
 // Real Windows x64 starts a thread with the x87 control word at 53-bit precision (0x027F),
 // Linux and Wine at 64-bit (0x037F). The rewrite and the number reader must give the same
-// bits either way. (The shown dead time is a double product of a float and 10^9, exact in 45
-// bits and computed in SSE registers: the control word has no say in it.)
+// bits either way, the rewrite also for a caller that rounds otherwise than to nearest, and
+// both must leave the control word as they found it, even when they fail. (The shown dead time
+// is a double product of a float and 10^9, exact in 45 bits and computed in SSE registers: the
+// control word has no say in it.)
 #include "app/dead_time_text.h"
 #include "core/dead_time_rewrite.h"
 #include "core/file_image.h"
@@ -33,12 +35,26 @@
   ControlWord(const ControlWord&) = delete;
   ControlWord& operator=(const ControlWord&) = delete;
 
+  // The word in force now, whoever set it.
+  [[nodiscard]] static std::uint16_t Current() {
+    std::uint16_t word = 0;
+    asm volatile("fnstcw %0" : "=m"(word) : : "memory");
+    return word;
+  }
+
  private:
   std::uint16_t saved_ = 0;
 };
 
 constexpr std::uint16_t kDoublePrecision = 0x027F;
 constexpr std::uint16_t kExtendedPrecision = 0x037F;
+// 64-bit precision again, but not rounding to nearest.
+constexpr std::uint16_t kRoundingDown = 0x077F;
+constexpr std::uint16_t kRoundingUp = 0x0B7F;
+constexpr std::uint16_t kRoundingToZero = 0x0F7F;
+
+constexpr std::uint16_t kCallersWords[] = {kExtendedPrecision, kDoublePrecision, kRoundingDown, kRoundingUp,
+                                           kRoundingToZero};
 
 std::string Bytes(Extended value) {
   std::string bytes(10, '\0');
@@ -46,15 +62,19 @@
   return bytes;
 }
 
-// What computation gives under each control word.
-void ExpectTheSameUnderBoth(const std::function<std::string()>& computation, const std::string& what) {
+// Under each caller's word, computation must give what it gives at 64-bit precision and
+// rounding to nearest, and must leave the word as it was.
+void ExpectTheSameUnderEveryWord(const std::function<std::string()>& computation, const std::string& what) {
   std::string extended;
   {
     const ControlWord word(kExtendedPrecision);
     extended = computation();
   }
-  const ControlWord word(kDoublePrecision);
-  EXPECT_EQ(computation(), extended) << what;
+  for (const std::uint16_t callers : kCallersWords) {
+    const ControlWord word(callers);
+    EXPECT_EQ(computation(), extended) << what << ", caller's control word " << std::hex << callers;
+    EXPECT_EQ(ControlWord::Current(), callers) << what;
+  }
 }
 
 std::string Rewritten(const std::vector<std::uint8_t>& file, bool apply, Extended ns) {
@@ -72,22 +92,20 @@
   return r;
 }
 
-TEST(ControlWord, At53BitPrecisionTheRewriteAndTheReaderGiveTheBitsOf64Bit) {
+TEST(ControlWord, TheRewriteGivesTheSameFileUnderEveryWord) {
   // Counts whose quotient lies so near a half that rounding it to 53 bits first makes a tie,
   // which then goes to the even neighbour (found by search over the counts near 1.5e9).
-  ExpectTheSameUnderBoth([] { return Rewritten(BuildFile(8, {OneCount(1503463948, 1, 1e-12F)}), false, 0.0L); },
-                         "uncorrecting");
-  ExpectTheSameUnderBoth([] { return Rewritten(BuildFile(8, {OneCount(1501256784, 0, 0.0F)}), true, 0.001L); },
-                         "correcting");
-  for (const char* text : {"24.7", "1234.5678", "0.1", "1e-4950"}) {
-    ExpectTheSameUnderBoth([&] { return Bytes(ParseDeadTimeNs(text, ".")); }, text);
-  }
+  ExpectTheSameUnderEveryWord([] { return Rewritten(BuildFile(8, {OneCount(1503463948, 1, 1e-12F)}), false, 0.0L); },
+                              "uncorrecting");
+  ExpectTheSameUnderEveryWord([] { return Rewritten(BuildFile(8, {OneCount(1501256784, 0, 0.0F)}), true, 0.001L); },
+                              "correcting");
 }
 
-// The rows above only compare the two control words with each other, which a rewrite that
-// always worked at 53 bits would pass as well. Here the counts are those of 64-bit arithmetic,
-// worked out in the test, and the rows are kept only if 53 bits would give another count.
-TEST(ControlWord, TheRewriteWorksAt64BitsWhateverTheCallersPrecision) {
+// The rows above only compare the control words with each other, which a rewrite that always
+// worked at 53 bits would pass as well. Here the counts are those of 64-bit arithmetic rounded
+// to nearest, worked out in the test, and the rows are kept only if 53 bits would give another
+// count and rounding down another than rounding up.
+TEST(ControlWord, TheRewriteWorksAt64BitsToNearestWhateverTheCallersWord) {
   struct Row {
     const char* what;
     std::int32_t count;
@@ -109,7 +127,8 @@
     };
     const std::int32_t expected = expectedAt(kExtendedPrecision);
     ASSERT_NE(expected, expectedAt(kDoublePrecision)) << "the row must tell the precisions apart";
-    for (const std::uint16_t callers : {kExtendedPrecision, kDoublePrecision}) {
+    ASSERT_NE(expectedAt(kRoundingDown), expectedAt(kRoundingUp)) << "the row must tell the roundings apart";
+    for (const std::uint16_t callers : kCallersWords) {
       const ControlWord word(callers);
       FileImage image = FileImage::FromBytes(BuildFile(8, {OneCount(row.count, row.dtEnabled, row.ownDeadTime)}));
       RewriteDeadTime(image, 8, row.apply, row.requestedNs);
@@ -120,5 +139,39 @@
   }
 }
 
+// The compiler's own extended literals are the expected values; a text is kept only if a
+// reader that worked at 53 bits would give other bytes.
+TEST(ControlWord, TheReaderRoundsTo64BitsAtEitherPrecision) {
+  struct Row {
+    const char* text;
+    Extended value;
+  };
+  for (const Row& row : {Row{"24.7", 24.7L}, Row{"1234.5678", 1234.5678L}, Row{"0.1", 0.1L},
+                         Row{"1e-4950", 1e-4950L}}) {
+    SCOPED_TRACE(row.text);
+    ASSERT_NE(Bytes(static_cast<double>(row.value)), Bytes(row.value)) << "the row must tell the precisions apart";
+    for (const std::uint16_t callers : {kExtendedPrecision, kDoublePrecision}) {
+      const ControlWord word(callers);
+      EXPECT_EQ(Bytes(ParseDeadTimeNs(row.text, ".")), Bytes(row.value))
+          << "caller's control word " << std::hex << callers;
+      EXPECT_EQ(ControlWord::Current(), callers);
+    }
+  }
+}
+
+TEST(ControlWord, AFailureLeavesTheCallersWordAsItWas) {
+  // At 1 ns these counts in 1 s make c·τ about 1.5 s, more than t: no corrected count exists.
+  const std::vector<std::uint8_t> file = BuildFile(8, {OneCount(1500000000, 0, 0.0F)});
+  for (const std::uint16_t callers : kCallersWords) {
+    const ControlWord word(callers);
+    EXPECT_ANY_THROW(Rewritten(file, true, 1.0L));
+    EXPECT_EQ(ControlWord::Current(), callers) << "after the rewrite";
+    EXPECT_ANY_THROW(static_cast<void>(NewDeadTimeFor(1e48L)));
+    EXPECT_EQ(ControlWord::Current(), callers) << "after the new dead time";
+    EXPECT_ANY_THROW(static_cast<void>(ParseDeadTimeNs("24.7 ns", ".")));
+    EXPECT_EQ(ControlWord::Current(), callers) << "after the reader";
+  }
+}
+
 }  // namespace
 }  // namespace binx::app
